The telnet codec does its work one byte at a time. Escaping outgoing data that contains an IAC appends each byte on its own, and the decoder does the same for incoming data and subnegotiation payloads. A command that cuts a subnegotiation short even makes the decoder call itself with a new one-byte array. On a serial line most traffic is plain data, so this is wasted work in the busiest path. Stretches of bytes without an IAC should be copied as a block in both directions. Escaped output, decoded data, events, the malformed count and the subnegotiation size limit must stay exactly as they are, including when input is split across reads.

The cost sits in two loops. In `EscapeData`, once the input is known to contain an IAC, every byte goes through `out.append(c)` followed by a comparison with `kIac`. In `Decoder::feed`, every byte passes through the `switch` on `state_`, and in state `Data` an ordinary byte ends in `data.append(c)`. Each of those appends is a call that checks sharing and capacity before it stores a single char. The network line passes its outgoing bytes through `EscapeData` whenever telnet is on, so this is the path that payload traffic takes.

Only the IAC byte matters to the framing here. Between two IACs, all bytes in state `Data` go to `data`, and all bytes in state `Sb` go to the payload of `sb_`. Nothing about the state can change until the next IAC, so examining each byte in the `switch` yields no information. Finding the next IAC and copying everything before it gives the same result with one search and one append per run.

For the search I want a small file-local helper, `FindIac`, built on `std::memchr`, which returns the end of the range when there is no IAC. `QByteArray::indexOf` would also work, but it returns -1 for a miss and works with offsets, while both loops are simpler with a pair of pointers. `std::memchr` compares bytes as unsigned char, so passing `kIac` is correct whether or not plain `char` is signed.

In `EscapeData` I also replace `contains` followed by `count` with a single `count`. If it is zero, the input comes back as is, just as today; otherwise the same number feeds the exact `reserve`. For the bytes 1, 255, 2, 255, the present loop makes six appends to produce 1, 255, 255, 2, 255, 255. The new loop reserves the same six bytes, appends the run holding 1, appends two IACs, appends the run holding 2, and appends two more IACs. The output is identical, and a long stretch without an IAC costs one append however long it is.

In `feed` I keep the state machine and put the run handling in front of it. At the top of each pass, if `state_` is `Data` or `Sb`, the bytes up to the next IAC are copied to their destination. If that uses up the input, the function returns with the state unchanged, so the next call resumes in the same state. Otherwise the next byte is read and goes to the `switch`. In states `Data` and `Sb` that byte must be an IAC, so those two cases shrink to a state change. The alternative is to write a search inside each of the two cases, but that would duplicate the same pointer handling.

Take 0x41, 0x42, 0xFF, 0xFF, 0x43 arriving in state `Data`. Today this gives four separate one-byte appends and leaves 0x41, 0x42, 0xFF, 0x43 in `data`. With runs, 0x41 and 0x42 go in together, the first 0xFF moves the state to `Iac`, the second yields one 0xFF data byte, and 0x43 follows as its own run. If the read ends right after the first 0xFF, the state is already `Iac`, so the next call picks up at the doubled byte in the same way as before.

The size limit needs the most care, because the check today is made per byte. A payload byte is stored while `sb_.payload.size()` is below `kMaxSubnegotiation`, and the first byte beyond that sets `sbOverflow_`. A block copy must not append first and check afterwards, since the buffer would then grow past the limit. So `AppendPayload` computes the room left, copies at most that much, and reports whether the whole block fitted. The caller sets `sbOverflow_` when it did not.

The limit is 64 bytes, which makes the boundary easy to check. A run of 64 bytes into an empty payload is kept whole and is not an overflow, as today. A run of 65 keeps 64 bytes and sets `sbOverflow_`, also as today. If 60 bytes arrive in one call and 5 in the next, the second call has room for 4, stores those and sets the flag. An empty run into a full payload keeps zero of zero bytes, so it counts as fitting, which matters when the closing IAC comes directly after byte 64.

A doubled IAC inside a subnegotiation has its own copy of the same limit check in state `SbIac`. I route it through `AppendPayload` with a single byte, so the limit is enforced in one function. The escaped 0xFF still counts as one payload byte, and it still sets the overflow flag when the payload already holds 64.

The last piece is the command that cuts a subnegotiation short. The present code sets the state to `Iac`, builds a one-byte `QByteArray` and calls `feed` recursively so that the byte is treated as following a plain IAC. With a pointer into the input I can simply step back by one, and the loop reads the same byte again in state `Iac`. For IAC SB 44 1 IAC WILL 3, the malformed count still rises by one at WILL, and WILL 3 still becomes a negotiation event. Stepping back is always safe, because the byte was read from this same input in the current pass. It cannot loop forever either, since the state is then no longer `SbIac`.

I considered reserving space in `data` at the start of `feed`, but I leave that out. The caller may pass a buffer that already holds data, and an exact reserve on every call can defeat the array's own growth strategy. Appending runs already makes the number of appends depend on the number of IACs rather than on the number of bytes.

Tests should pin down equivalence more than speed. The most useful check feeds a mixed stream once as a whole and once cut at every possible position, and expects the same data, events and malformed count. Next to it belong payloads of exactly 64 and 65 bytes, a doubled IAC arriving at a full payload, and the cut-short subnegotiation above. For escaping, input that begins or ends with an IAC and input with two adjacent IACs cover the empty runs. The comment at the top of the file, which calls the machine byte-by-byte, also has to change, because it would no longer be true.

@@ -1,21 +1,49 @@
 /*
- * Builds outgoing telnet frames and decodes incoming bytes with a byte-by-byte state machine whose
+ * Builds outgoing telnet frames and decodes incoming bytes with a state machine that takes the bytes
+ * between commands in whole runs and the bytes of a command one at a time. The machine's
  * state persists across feed() calls, so a command split between two reads still decodes. Data
  * bytes go to the caller's buffer, negotiations and finished subnegotiations become events, and
  * protocol errors only raise the malformed count.
  */
 #include "port/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vrx::telnet {
+
+namespace {
+
+// The first IAC in [at, end), or `end` if there is none.
+const char* FindIac(const char* at, const char* end) {
+    const void* iac = std::memchr(at, kIac, std::size_t(end - at));
+    return iac ? static_cast<const char*>(iac) : end;
+}
+
+// Appends as many of the `size` bytes as kMaxSubnegotiation leaves room for; false if some did not
+// fit.
+bool AppendPayload(QByteArray& payload, const char* bytes, qsizetype size) {
+    const auto kept = std::min<qsizetype>(size, kMaxSubnegotiation - payload.size());
+    payload.append(bytes, kept);
+    return kept == size;
+}
+
+}  // namespace
 
 QByteArray EscapeData(const QByteArray& data) {
     // Data without IAC comes back as is; otherwise the reserve is exact, one extra byte per IAC.
-    if (!data.contains(char(kIac))) return data;
+    const auto iacs = data.count(char(kIac));
+    if (iacs == 0) return data;
     QByteArray out;
-    out.reserve(data.size() + data.count(char(kIac)));
-    for (const char c : data) {
-        out.append(c);
-        if (std::uint8_t(c) == kIac) out.append(c);
+    out.reserve(data.size() + iacs);
+    const char* at = data.constData();
+    const char* const end = at + data.size();
+    while (at != end) {
+        const char* const iac = FindIac(at, end);
+        out.append(at, iac - at);
+        if (iac == end) break;
+        out.append(2, char(kIac));
+        at = iac + 1;
     }
     return out;
 }
@@ -32,14 +60,25 @@
 }
 
 void Decoder::feed(const QByteArray& bytes, QByteArray& data, std::vector<Event>& events) {
-    for (const char c : bytes) {
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        if (state_ == State::Data || state_ == State::Sb) {
+            // Up to the next IAC every byte has the same destination, so the run is copied whole.
+            const char* const run = at;
+            at = FindIac(run, end);
+            if (state_ == State::Data)
+                data.append(run, at - run);
+            else if (!AppendPayload(sb_.payload, run, at - run))
+                sbOverflow_ = true;
+            if (at == end) return;
+        }
+        const char c = *at++;
         const auto byte = std::uint8_t(c);
         switch (state_) {
             case State::Data:
-                if (byte == kIac)
-                    state_ = State::Iac;
-                else
-                    data.append(c);
+                // The run above stopped at an IAC, so `byte` is one; the same holds in state Sb.
+                state_ = State::Iac;
                 break;
             case State::Iac:
                 state_ = State::Data;
@@ -65,20 +104,11 @@
                 state_ = State::Sb;
                 break;
             case State::Sb:
-                if (byte == kIac) {
-                    state_ = State::SbIac;
-                } else if (sb_.payload.size() < kMaxSubnegotiation) {
-                    sb_.payload.append(c);
-                } else {
-                    sbOverflow_ = true;
-                }
+                state_ = State::SbIac;
                 break;
             case State::SbIac:
                 if (byte == kIac) {
-                    if (sb_.payload.size() < kMaxSubnegotiation)
-                        sb_.payload.append(c);
-                    else
-                        sbOverflow_ = true;
+                    if (!AppendPayload(sb_.payload, &c, 1)) sbOverflow_ = true;
                     state_ = State::Sb;
                 } else if (byte == kSe) {
                     // An overflowed subnegotiation is discarded whole and counts as one malformed.
@@ -93,12 +123,11 @@
                     // subnegotiation was cut short; the command stands.
                     ++malformed_;
                     sb_ = {};
-                    // The command byte is fed again in state Iac, so it is handled as after a
+                    // The command byte is read again in state Iac, so it is handled as after a
                     // plain IAC; for IAC SB 44 1 IAC WILL 3, one malformed is counted, then WILL 3
                     // becomes an event.
                     state_ = State::Iac;
-                    const char again = c;
-                    feed(QByteArray(1, again), data, events);
+                    --at;
                 }
                 break;
         }
